When the door transition cannot get memory for a door image, or has nothing to paint on a door, it carries on silently. The frames then go to the encoder with doors missing or filled with leftover memory, and the render can still report success, so the user ends up with a damaged video and no explanation. Such failures should stop the transition before its first frame is emitted. A failed fill should say which door and which picture were involved. Normal renders must look the same, and a canvas too narrow to have halves must not count as a failure.

The door transition keeps each half picture in its own QImage, called left and right, and fillDoors paints the picture into both. Nothing on that path looks at whether a step worked. QImage reports a failed allocation only by being null, and a QPainter constructed on a null image prints a warning and ignores the drawing calls. The code goes on to the frame loop, and each frame then calls drawOn with whatever the two images hold.

There are two ways for this to go wrong. If a door image is null, drawOn gets a picture without pixels, so probably that door is simply absent from the frames. If the door exists but the source picture is null, drawImage paints nothing and the door keeps its initial contents. QImage does not initialise the pixels it allocates with this constructor, so the door then shows arbitrary memory. The second case is the uglier one, because it looks like a corrupt picture.

The return value cannot carry this. runDoorTransition hands back the result of runTransitionFrames, which is documented as the first non-zero emitFrame result, or 0: either 2 for a cancelled render or the encoder's error. Inventing another number would look like an encoder error to whoever reads it. The program already has an answer for missing frame memory: VideoFrame throws std::bad_alloc when its allocation fails. I follow that for the door images, so a lack of memory looks the same wherever it happens. For a fill that cannot be done I throw std::runtime_error, since that case needs a message.

I considered skipping the doors and showing only the backdrop when something fails. That avoids the garbage pixels, but it still delivers a video without the chosen transition and without telling anybody, which is the main complaint here. I also considered clearing the doors to a fixed colour after allocating them. That would hide the second case behind two plain panels, and it would cost an extra pass over the pixels in every healthy render.

The allocation moves into makeDoor and stays ahead of the frame loop, so a memory failure there ends the transition before the incoming picture is even prepared. The fill goes through fillDoor, once per door. It checks the source picture, then calls begin on the painter and tests its result, and only then draws. For opening doors this also happens before the loop. For closing doors it happens at k == 0, ahead of the drawing into context.frame, so no transition frame has been emitted at that point either.

One case must not turn into an error. The half size uses integer division, so a canvas one pixel wide gives half a width of 0, and QImage returns a null image for that as well. It is not a lack of memory, and today the call simply goes on. makeDoor therefore returns an empty image when the half size is empty, and fillDoor leaves such a door alone. After makeDoor a null door can only mean this case, so the early return cannot hide a failed allocation.

Take a closing transition on a 720 × 540 canvas. Each door is 360 × 540 pixels at four bytes, which is 777,600 bytes. If the motion canvas image is null at k == 0, the present lines leave both doors uninitialised and draw them over the old frame. With the new lines the transition throws "Door transition: cannot fill the left door with the new picture: the picture has no pixels". If instead the allocation of left fails, today's code continues with a null image, and the new code throws std::bad_alloc. In a healthy render the right door is still painted at an offset of −360 and the left one at 0, so the door contents are the same as now.

What a caller notices is that the function can now throw these two exceptions itself, so its comment has to say so. Probably the code that runs a render already copes with std::bad_alloc, given VideoFrame. I still have to check that its handler also accepts std::runtime_error and shows the text, because an uncaught exception would end the program.

Tests should pin down that the opening and closing frames of an ordinary canvas are unchanged pixel by pixel, and that a canvas one pixel wide does not throw from the door code. The failure paths are harder to reach, since both helpers are local to this source file and a failed allocation cannot easily be provoked. A closing transition whose motion canvas is null would exercise the message, if a test can arrange that through RenderContext.

@@ -7,6 +7,9 @@
 #include "render/transitions/door_transition.h"
 
 #include <QPainter>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "model/transition_kinds.h"
 #include "render/timeline.h"
@@ -43,31 +46,58 @@
 
 namespace {
 
+// An image for one door. Qt gives a null image when it has no memory for the pixels, and painting
+// on that draws nothing, so the failure is thrown here as VideoFrame throws its own.
+QImage makeDoor(QSize half) {
+    // A canvas less than two pixels wide has no halves: its doors are empty, which is no failure.
+    if (half.isEmpty()) return QImage();
+    QImage door(half, QImage::Format_RGB32);
+    if (door.isNull()) throw std::bad_alloc();
+    return door;
+}
+
+// Draws `picture` into `door` with the picture's left edge at `x`. A new door's pixels are
+// uninitialised, so a fill that draws nothing is an error. The names are for its message.
+void fillDoor(QImage& door, const std::string& doorName, double x, const QImage& picture,
+              const std::string& pictureName) {
+    if (door.isNull()) return;  // an empty door, see makeDoor
+    const std::string failure = "Door transition: cannot fill the " + doorName +
+                                " door with the " + pictureName + " picture: ";
+    if (picture.isNull()) throw std::runtime_error(failure + "the picture has no pixels");
+    QPainter painter;
+    if (!painter.begin(&door)) throw std::runtime_error(failure + "painting on the door failed");
+    painter.drawImage(QPointF(x, 0), picture);
+}
+
 // The two halves of `picture`: the right one is the picture drawn at −W / 2.
-void fillDoors(QImage& left, QImage& right, const QImage& picture) {
-    QPainter(&left).drawImage(QPointF(0, 0), picture);
+void fillDoors(QImage& left, QImage& right, const QImage& picture,
+               const std::string& pictureName) {
+    fillDoor(left, "left", 0, picture, pictureName);
     // Drawing at minus half the width puts the picture's right half into the half-width image.
-    QPainter(&right).drawImage(QPointF(-picture.width() * 0.5, 0), picture);
+    fillDoor(right, "right", -picture.width() * 0.5, picture, pictureName);
 }
 
 }  // namespace
 
+// Returns what runTransitionFrames returns. Doors that cannot be made or filled are no encoder
+// error: they throw std::bad_alloc or std::runtime_error before the first frame is emitted.
 int runDoorTransition(RenderContext& context, const DoorTransition& setting) {
     const Canvas oldFrame = context.frame;
     const bool closing = setting.closing();
     const QSize size = context.frame.size();
     const QSize half(size.width() / 2, size.height());
-    QImage left(half, QImage::Format_RGB32), right(half, QImage::Format_RGB32);
+    QImage left = makeDoor(half);
+    QImage right = makeDoor(half);
     // Opening doors hold the old picture, so they are filled before any frame overwrites the
     // canvas.
-    if (!closing) fillDoors(left, right, oldFrame.image());
+    if (!closing) fillDoors(left, right, oldFrame.image(), "old");
     DoorGeometry geometry(size.width(), size.height(), context.T, closing);
     return runTransitionFrames(
         context, closing ? NewPicture::Frozen : NewPicture::Live, [&](int k) {
             geometry.step();
             const QImage& motion = context.motion.canvas().image();
             // Closing doors hold the frozen new picture: it is the same every frame.
-            if (closing && k == 0) fillDoors(left, right, motion);
+            if (closing && k == 0) fillDoors(left, right, motion, "new");
             context.frame.drawUnscaled(closing ? oldFrame.image() : motion, QPoint(0, 0));
             geometry.left().drawOn(context.frame, left);
             geometry.right().drawOn(context.frame, right);
